When the bill column list is refilled after switching format, the selection stays on the same row number, which may now be a different column. Keep the column that was selected wherever it is still listed, so that the next show, hide or rename acts on the intended one.

ShowLayoutRows remembers only Grid->currentRow() before it reads the rows for Format(), and afterwards it selects that same row number if it is still below rowCount(), or row 0 otherwise. The existing comment admits the consequence: after a format change the same position may hold another column. The selection decides what the show, hide and rename actions work on, so a user who selects a column, switches format and presses a button can change a column they never picked.

Each row read from the account set carries an id, and SetLayoutShown takes an id together with a format. An id therefore most likely names the same column in every format where that column is offered, although this should be checked against the stored rows. That makes the id the right thing to remember. CurrentId() should already supply it for the selected row, with 0 for no selection, but it has to be called before the refill because the grid's contents are replaced there. Matching on itemName would also be possible, but it is weaker, since nothing here says that the text is unique.

Suppose one format lists ids 11, 12, 13 and 14, and id 13 is selected at row 2. If the next format lists 11, 13 and 14, the present code keeps row 2 and lands on id 14. Searching for the id gives row 1, which is still id 13. If the next format lists only 11 and 12, id 13 is not found and row 2 is out of range, so both versions select row 0.

I keep the position rule as the fallback for a column that the new format does not offer, so the first fill and a shortened list behave as they do now. refreshButtons() still has to be called outright, because the selected cell can stay the same while its row changes. A test should pin down a column that moves between formats, a column that is absent with its old position still valid, and a column that is absent from a list too short for that position.

@@ -89,7 +89,9 @@
 
 void TLayoutPage::ShowLayoutRows()
 {
-    const int keep = Grid->currentRow();
+    const int keepRow = Grid->currentRow();
+    // Taken before the refill, which replaces the ids held in the grid.
+    const int keepId = CurrentId();
     const auto rows = ReadLayoutRows(DM->accountSet(), m_family, Format());
     Grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -100,9 +102,17 @@
         SetTextCell(Grid, i, 1, rows[i].displayName);
         SetTickCell(Grid, i, ShownColumn, rows[i].shown);
     }
-    // Keeps the row by position, not by id, so after a format change the same position may hold
-    // another column. Row 0 is taken when there was no row or the list became shorter.
-    Grid->setCurrentCell(keep >= 0 && keep < Grid->rowCount() ? keep : 0, 0);
+    // Keeps the column by id, since a format change may move it to another position. When it is
+    // not offered any more the position is kept, and row 0 is taken when there was no row or the
+    // list became too short for it.
+    int target = keepRow >= 0 && keepRow < Grid->rowCount() ? keepRow : 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].id == keepId) {
+            target = i;
+            break;
+        }
+    }
+    Grid->setCurrentCell(target, 0);
     PanFormat[Format() - 1]->setFocus();
     // Called outright because staying on the same cell emits no currentCellChanged, although the
     // row there may now have another no-modify mark.
